The framer fuzz target is meant to prove that input fed whole and input fed in pieces give the same result, but its comparison misses two kinds of difference. Noise is compared only as a grand total, so noise bytes that move from one side of a line or frame to the other go unnoticed. A line still open when the input ends is compared by its active flag and length, but not by its bytes. Make the target trap on both differences, so that a framer fault that depends on chunk boundaries cannot pass as agreement.

The target runs the same input through two framers and traps when their recorders disagree. The framer's own contract says that the result does not depend on how the stream is cut into chunks, so the comparison should cover everything that the framer reports, and also the line state that it leaves behind. At present it falls short of that in two places, and in both the recorded or available information is richer than what gets compared.

The first gap is in `Recorder::Noise`. It adds `count` to a single `noise` total and appends a bare "N" event only when the previous event is not already noise. The merging is right, because one stretch of noise may arrive in several calls when the input is cut, and the number of calls must not matter. However, the merged event carries no amount, so the event list says where noise occurs while the total says how much there is overall. Nothing ties an amount to a position.

Take the input `ab$x\r\nc`. By the framer's contract it gives two bytes of noise, the line `$x`, and one byte of noise. Suppose a faulty framer fed in pieces reports one byte before the line and two after it. Under the present code both recorders hold the events "N", "L$x", "N" and a `noise` of 3, so the target accepts the fault. Once each noise event carries its own amount, the first run has 2 and then 1, the second has 1 and then 2, and the vectors differ at the first element.

The second gap is at the end of the target. After both `Finish` calls it compares `active` and `length`, but not `buffer`. A completed line reaches the sink and is compared byte for byte, whereas an unfinished one never becomes an event. With the input `$GP` both runs should end active with a length of 3. If the run in pieces stored `$GG` instead, the flag and the length would still match and the target would return 0. Comparing the first `length` bytes of the two buffers makes that case trap. This matters because a line cut by the end of a chunk is gathered in that buffer, which is exactly the path that feeding in pieces exercises.

For the noise I could keep the string events and rewrite the trailing "N" with a growing decimal number, but that means parsing or rebuilding text on every call. A small event type with a kind, a byte count and a text is plainer: `Noise` just adds to the count of the last event. It also suits the other callbacks. A cut line keeps its length as a number instead of as digits in a string, and a frame's length stands beside its bytes and its `Describe` text. The type needs its own equality operator, since comparing vectors relies on comparing their elements, and I write it out by hand so that it does not depend on a newer language version.

With amounts stored per event, the separate `noise` member has no work left. If two event lists are equal, the sums of their noise counts are equal too, so removing the member and its comparison loses no check. The trap on a zero count stays, and so do the checks on line length and on each binary frame.

For the open line I compare only the stored bytes, not the whole 1024-byte array. The question here is whether the same line was left open, and `length` bounds it. The length comparison has to come first, so that one length is valid for both buffers. When no bytes are stored the range is empty and the check passes. `std::equal` does the job, and the `<algorithm>` header is already needed for `std::min`.

Noise split over several calls must still form one event, with the counts added up, or harmless differences in chunking would trap. Inputs worth having in a corpus are noise on both sides of a line, noise around a valid frame, an overlong line, and a line left open after several pieces. The comment at the top of the file should also state the stronger promise: amounts in their places, and the same open line at the end.

@@ -1,7 +1,8 @@
 // Fuzz target: the framer on arbitrary bytes. Fed whole and fed in pieces
-// cut where the input's own bytes say, it must give the same lines, frames,
-// noise and counts; every frame must pass its protocol's checks, and no
-// more than one frame is ever held.
+// cut where the input's own bytes say, it must give the same lines, frames
+// and noise, in the same order and amounts, and leave the same line open at
+// the end; every frame must pass its protocol's checks, and no more than one
+// frame is ever held.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,28 +14,39 @@
 
 namespace {
 
+// What the framer reported, in order. Noise between two other events is one
+// event however many calls it came in: the calls depend on the cuts, the
+// amount must not.
+struct Event {
+  char kind;          // L line, B binary frame, N noise, T line too long, C line cut
+  std::size_t count;  // bytes reported; 0 for T
+  std::string text;   // the line, or the frame and its description
+  bool operator==(const Event& other) const {
+    return kind == other.kind && count == other.count && text == other.text;
+  }
+};
+
 struct Recorder : frame::FrameSink {
-  std::vector<std::string> events;
-  std::size_t noise = 0;
+  std::vector<Event> events;
   void Line(const char* line, std::size_t length) override {
     if (length >= 1024) __builtin_trap();
-    events.emplace_back("L" + std::string(line, length));
+    events.push_back({'L', length, std::string(line, length)});
   }
   void Binary(const frame::BinaryFrame& f) override {
     const frame::FrameRules* rules = frame::RulesFor(f.bytes[0]);
     if (rules == nullptr || rules->protocol != f.protocol || f.length > frame::kMaxFrame ||
         rules->total(f.bytes) != f.length || !rules->intact(f.bytes, f.length))
       __builtin_trap();
-    events.emplace_back("B" + std::string(reinterpret_cast<const char*>(f.bytes), f.length));
-    events.back() += frame::Describe(f);
+    events.push_back({'B', f.length, std::string(reinterpret_cast<const char*>(f.bytes), f.length)});
+    events.back().text += frame::Describe(f);
   }
   void Noise(std::size_t count) override {
     if (count == 0) __builtin_trap();
-    noise += count;
-    if (events.empty() || events.back()[0] != 'N') events.emplace_back("N");
+    if (events.empty() || events.back().kind != 'N') events.push_back({'N', 0, {}});
+    events.back().count += count;
   }
-  void LineTooLong() override { events.emplace_back("T"); }
-  void LineCut(std::size_t length) override { events.emplace_back("C" + std::to_string(length)); }
+  void LineTooLong() override { events.push_back({'T', 0, {}}); }
+  void LineCut(std::size_t length) override { events.push_back({'C', length, {}}); }
 };
 
 struct Run {
@@ -62,7 +74,10 @@
     at += n;
   }
   pieces.framer.Finish(pieces.sink);
-  if (whole.sink.events != pieces.sink.events || whole.sink.noise != pieces.sink.noise) __builtin_trap();
+  if (whole.sink.events != pieces.sink.events) __builtin_trap();
+  // The line left open by the input's end never reaches the sink: its state
+  // and its bytes are compared here.
   if (whole.active != pieces.active || whole.length != pieces.length) __builtin_trap();
+  if (!std::equal(whole.buffer, whole.buffer + whole.length, pieces.buffer)) __builtin_trap();
   return 0;
 }
